The text model of the edit control treats "\r\n" as one line break when Backspace or Delete runs beside it, but other operations can still tear it apart. A selection or caret position may land between the two characters, so that typing or deleting there leaves half a break in the text. A replacement cut by the text limit can also end in a stray "\r". The caret and both selection ends should stay out of the middle of a break, including after edits and undo, and the limit should keep or drop a break as a whole.

The header of the model says that line breaks are "\r\n" and count as two characters, and it promises that a "\r\n" goes as one under Backspace and Delete. `DeleteBackward` and `DeleteForward` keep that promise by testing for the pair themselves. The other operations know nothing of it, so the promise holds only when the caret starts outside a break.

The first way in is `SetSel`. It limits both ends to the length of the text and then stores them as `anchor_` and `caret_`. Take "a\r\nb", where the "\r" is at 1 and the "\n" at 2. `SetSel(2, 2)` puts the caret at 2, between the two characters. `MoveCaret(2, false)` does the same, because its only adjustment is `std::min(pos, Length())`.

From that caret position, the special case in `DeleteBackward` does not help. It computes `start` as 1, finds "\r" there instead of "\n", and deletes only that one character, which leaves "a\nb". Typing "x" at the same position gives "a\rx\nb". In both results the break is gone and one or two unpaired halves remain in the text. `DeleteForward` has the mirrored problem: it sees "\n" at the caret and removes it alone.

The second way in is the text limit. `ReplaceSelection` asks `RoomFor` how many characters fit and keeps that many from the front of the new text. If the room is 2 and the text is "a\r\nb", it inserts "a\r" and returns false. If Enter is typed as "\r\n" with room for one character, it inserts a lone "\r". The caller learns that something was cut, but not that the text now ends in half a break.

I could repair each deletion separately by looking on both sides of the caret for a broken pair. That would leave typing and pasting at a split position untreated, and each later operation would need the same check. I prefer to make it a rule that neither end of the selection rests inside a break, and to enforce it wherever this file computes new positions. Backspace and Delete can then rely on the caret being outside.

The test for a split position is small: the character before it is "\r" and the character at it is "\n". I put it in `SplitsBreak`, with `BeforeBreak` and `AfterBreak` to step out in either direction. One step always suffices. The position before the "\r" has that "\r" after it, and the position after the "\n" has that "\n" before it, so neither can split another break. These are local functions in an unnamed namespace, because they need only the text and a position, and the class declaration can stay as it is.

For a selection, the direction should depend on which end is being adjusted. Someone who selects half a break most likely wants the break included, so the lower end moves before the "\r" and the upper end moves after the "\n". The anchor may be the higher of the two, so `WholeBreaks` compares them first and keeps their order. On "a\r\nb", (2, 4) becomes 1 and 4, and (4, 2) becomes 4 and 1. Widening can never collapse a non-empty selection. An empty one must stay empty, so (2, 2) becomes 1 and 1 rather than 1 and 3.

`MoveCaret` needs a different rule. If a split position always moved backward, a caller that advances by one character would be stuck: from 1 it asks for 2 and gets 1 again. I therefore compare the target with the current caret. A forward move continues past the break to 3, and a backward move from 3 to 2 continues to 1. The mouse code also calls `MoveCaret` with `extend` set, and the same comparison works there because only the caret moves. The keyboard code probably steps over breaks already, in which case nothing changes for it.

For the limit, I reduce `fits` by one when it would split a break in the incoming text. This has to happen before the check for `fits == 0`. With room for 1 and the text "\r\n", `fits` drops from 1 to 0, the function returns false, and the selection survives, which matches how a full control already behaves. With room for 2 and "a\r\nb", the inserted text is "a" and the result is still false, because `whole` compares the reduced count with the full size.

Edits can also create a pair out of two characters that were apart. `SetText` takes any string, so a lone "\r" or "\n" may exist. If "x" is deleted from "\rx\n", the neighbours meet and today the caret stays at 1, inside the new break. After a deletion I move the caret before the break, to 0. After an insertion I move it after the break, because the caret is meant to end after the new text. Inserting "\r" in front of a lone "\n" then puts the caret at 2 instead of 1.

`Undo` sets the anchor to `pos` and the caret to the end of the restored text, and either end could touch such a pair. It can use `WholeBreaks` as `SetSel` does. The undo record itself must keep its exact positions, since it describes what changed in the text and not where the caret ended up. I adjust only `anchor_` and `caret_`, after the text has been replaced, so undo and redo still restore the same characters.

`DeleteBackward` and `DeleteForward` can now use the same helpers instead of their own conditions. With the caret at 3 in "a\r\nb", `BeforeBreak` turns 2 into 1, and the range 1 to 3 is deleted as before. With the caret at 1, `AfterBreak` turns 2 into 3. The bounds checks agree with the old ones, because `SplitsBreak` rejects position 0 and any position at or beyond the end of the text.

There is one visible consequence for callers. A program that sets the selection to a position inside a break and reads it back will get the adjusted position. I accept that, because keeping the requested number would mean keeping the state that damages the text. Positions outside a break are stored as they are today, after the limit to the length. I do not normalise lone "\r" or "\n" characters, since that would change the caller's text.

Tests should pin down the selection cases on "a\r\nb" in both orders and with an empty selection, and caret moves to 2 from either side. They should type and press Backspace after `SetSel(2, 2)`: the results are "ax\r\nb" and "\r\nb", where today they are "a\rx\nb" and "a\nb". The limit needs a case where a break is the first thing that does not fit and one where it is the whole text, both checking that the return value is false. A last case should delete the "x" from "\rx\n", check that the caret is at 0, and undo back to the same text.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace platform::user::edit {
+
+namespace {
+
+// A line break is the two characters "\r\n", and neither end of the selection may rest between
+// them: text typed there, or a deletion that starts or stops there, would leave half a break.
+// A '\r' or '\n' without its partner is an ordinary character to these helpers.
+
+// True when pos lies between the two characters of a break: in "a\r\nb" that is 2 and no other.
+// For text still to be inserted, pos is the number of characters that would be kept.
+bool SplitsBreak(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// One step out of a break is always enough: the position before its '\r' is followed by that '\r',
+// and the position after its '\n' is preceded by that '\n', so neither splits another break.
+DWORD BeforeBreak(std::string_view text, DWORD pos) {
+    return SplitsBreak(text, pos) ? pos - 1 : pos;
+}
+
+DWORD AfterBreak(std::string_view text, DWORD pos) {
+    return SplitsBreak(text, pos) ? pos + 1 : pos;
+}
+
+struct Ends {
+    DWORD anchor;
+    DWORD caret;
+};
+
+// Widens a selection so that it holds the breaks it touches as a whole; the anchor and the caret
+// keep their order. An empty selection stays empty and goes in front of the break.
+Ends WholeBreaks(std::string_view text, DWORD anchor, DWORD caret) {
+    if (anchor == caret) {
+        const DWORD pos = BeforeBreak(text, caret);
+        return {pos, pos};
+    }
+    if (anchor < caret) return {BeforeBreak(text, anchor), AfterBreak(text, caret)};
+    return {AfterBreak(text, anchor), BeforeBreak(text, caret)};
+}
+
+}  // namespace
 
 // The anchor, caret and undo record are offsets into the old text, so all are reset with it.
 // Unlike ReplaceSelection, this never asks RoomFor, so the text may end up longer than limit_.
@@ -25,12 +65,19 @@
     // and (3, 50) gives 3 and 10. SelStart and SelEnd do the ordering.
     const DWORD s = std::min<DWORD>(static_cast<DWORD>(start), len);
     const DWORD e = end < 0 ? len : std::min<DWORD>(static_cast<DWORD>(end), len);
-    anchor_ = s;
-    caret_ = e;
-}
-
+    // An end inside a line break then moves out of it: with "a\r\nb", (2, 4) gives 1 and 4,
+    // (4, 2) gives 4 and 1, and (2, 2) gives 1 and 1.
+    const Ends ends = WholeBreaks(text_, s, e);
+    anchor_ = ends.anchor;
+    caret_ = ends.caret;
+}
+
+// A target inside a line break is carried on in the direction of the move: with "a\r\nb", going to
+// 2 ends at 3 from the left and at 1 from the right. Always stepping back would hold a caret that
+// advances by one in front of the break.
 void EditBuffer::MoveCaret(DWORD pos, bool extend) {
-    caret_ = std::min(pos, Length());
+    const DWORD target = std::min(pos, Length());
+    caret_ = target > caret_ ? AfterBreak(text_, target) : BeforeBreak(text_, target);
     if (!extend) anchor_ = caret_;
 }
 
@@ -50,9 +97,13 @@
 }
 
 bool EditBuffer::ReplaceSelection(std::string_view text, Edit kind) {
-    const size_t fits = RoomFor(text.size());
-    // With no room at all the selection stays: the limit refuses the
-    // replacement rather than only deleting.
+    size_t fits = RoomFor(text.size());
+    // The limit keeps or drops a line break as a whole: with room for 2, "a\r\nb" is cut to "a"
+    // and not to "a\r".
+    if (SplitsBreak(text, fits)) --fits;
+    // With no room at all, or only for half of a leading break, the
+    // selection stays: the limit refuses the replacement rather than only
+    // deleting.
     if (fits == 0 && !text.empty()) return false;
     const bool whole = fits == text.size();
     text = text.substr(0, fits);
@@ -82,7 +133,9 @@
     }
     // This must follow the switch, which still reads the text about to be replaced.
     Replace(start, end, text);
-    anchor_ = caret_ = start + static_cast<DWORD>(text.size());
+    // New text ending in '\r' can form a break with a '\n' that follows it; the caret goes after
+    // that break.
+    anchor_ = caret_ = AfterBreak(text_, start + static_cast<DWORD>(text.size()));
     return whole;
 }
 
@@ -105,7 +158,10 @@
         undo_ = {kind, start, gone, {}};
     }
     Replace(start, end, {});
-    anchor_ = caret_ = start;
+    // The deletion can bring a lone '\r' and a lone '\n' together: removing "x" from "\rx\n" makes
+    // a break around position 1, and the caret goes in front of it, to 0. The undo record keeps
+    // the exact position of the change.
+    anchor_ = caret_ = BeforeBreak(text_, start);
 }
 
 bool EditBuffer::DeleteSelection() {
@@ -120,11 +176,9 @@
         return true;
     }
     if (caret_ == 0) return false;
-    DWORD start = caret_ - 1;
-    // With "a\r\nb" and the caret at 3, start goes from 2 to 1, and both characters of the break
-    // are removed.
-    if (start > 0 && text_[start] == '\n' && text_[start - 1] == '\r') --start;
-    DeleteRange(start, caret_, UndoKind::DeleteBack);
+    // With "a\r\nb" and the caret at 3, the start goes from 2 to 1, and both characters of the
+    // break are removed.
+    DeleteRange(BeforeBreak(text_, caret_ - 1), caret_, UndoKind::DeleteBack);
     return true;
 }
 
@@ -134,9 +188,8 @@
         return true;
     }
     if (caret_ >= Length()) return false;
-    DWORD end = caret_ + 1;
-    if (text_[caret_] == '\r' && end < Length() && text_[end] == '\n') ++end;
-    DeleteRange(caret_, end, UndoKind::DeleteForward);
+    // With the caret at 1 in the same text, the end goes from 2 to 3.
+    DeleteRange(caret_, AfterBreak(text_, caret_ + 1), UndoKind::DeleteForward);
     return true;
 }
 
@@ -155,8 +208,11 @@
     // merge into this record.
     UndoRecord turned{UndoKind::Other, pos, std::move(undo_.inserted), std::move(undo_.removed)};
     undo_ = std::move(turned);
-    anchor_ = pos;
-    caret_ = pos + static_cast<DWORD>(undo_.inserted.size());
+    // The restored text is selected. Only the selection is widened to whole breaks; the record
+    // keeps its exact position, so that the next call turns back the same characters.
+    const Ends ends = WholeBreaks(text_, pos, pos + static_cast<DWORD>(undo_.inserted.size()));
+    anchor_ = ends.anchor;
+    caret_ = ends.caret;
     return true;
 }
 
